In the disk-fault tests, a complaint made while the game is being opened counts as the error of the operation under test, and a failed opening gives no reason. Only the operation's own reports should satisfy the error check, and a failed opening should fail the test and say why.

`OnGame` uses one `RecordingHost` both for `LoadGame` and for `change`, then copies every text of that host into `messages`. The fault test checks that `outcome.ok` is false and that `outcome.messages` contains "Unable to". An "Unable to" text recorded during opening therefore satisfies the check even if the operation fails without reporting anything. The early return has the opposite fault: when `LoadGame` fails, its reports are dropped and `messages` gets nothing, so the failed expectation does not say why.

Two examples show the difference. Suppose opening succeeds but reports "Unable to delete file x!", and `change` then returns false silently. Today `messages` holds that text and both checks pass. With the reports cleared after opening, `messages` is empty and the "Unable to" check fails, as it should. Now suppose `LoadGame` fails with "Unable to open file resource.map!". Today `messages` is empty. Afterwards it holds a line saying that the game did not open, followed by that reason.

The second example has a trap. Simply passing on the reports of a failed opening would let their "Unable to" satisfy the check although the operation never ran. I therefore put a fixed first line, `kNotOpened`, before those reports, and the fault test also requires that `messages` does not contain it. The marker's own wording must not include "Unable to". I could give the game a second host through `setHost`, but clearing the public `reports` vector at the boundary is shorter and leaves one host for the whole run.

The clearing has to happen before `change`, so that everything reported during the operation still counts, including reports from any reload it makes. A warning from a successful opening no longer appears in `messages`, which I accept because it says nothing about the operation. The existing cases should keep passing: today a failed opening already fails the "Unable to" check, and the writers are documented to report their own failures. No extra case is needed, since the sharper check applies to each operation and fault that the test runs.

@@ -47,13 +47,22 @@
   std::ofstream(f.src / "box.sc") << kScript;
 }
 
-// Opens the game and runs `change` on it; the host's reports become the messages.
+// The first message of a run whose game did not open, so that its change was never tried.
+const char* kNotOpened = "The game did not open, so nothing was changed:\n";
+
+// Opens the game and runs `change` on it; what the host is told during the change becomes the
+// messages. When the game does not open they are kNotOpened and the reasons.
 bool OnGame(const Folders& f, std::string& messages, const std::function<bool(Game&)>& change) {
   test::RecordingHost host;
   Game game(host);
-  if (!game.LoadGame(f.game.string())) return false;
-  Opened(f);
-  const bool ok = change(game);
+  bool ok = false;
+  if (game.LoadGame(f.game.string())) {
+    Opened(f);
+    host.reports.clear();  // a report made by the opening is not the change's error
+    ok = change(game);
+  } else {
+    messages += kNotOpened;
+  }
   for (const auto& text : host.texts()) messages += text + "\n";
   return ok;
 }
@@ -163,6 +172,7 @@
 
       EXPECT_TRUE(outcome.finished) << "wait status " << outcome.status;
       EXPECT_FALSE(outcome.ok);
+      EXPECT_THAT(outcome.messages, ::testing::Not(HasSubstr(kNotOpened)));
       EXPECT_THAT(outcome.messages, HasSubstr("Unable to"));
       test::RecordingHost host;
       Game game(host);
